When a container test fails, the helpers do not say why. `writeFile` answers false whether opening, writing or closing went wrong, `readFile` and `fileDigest` answer with a null array, and `create`, `open` and `reuse` answer -1 whether no result signal came or several did. A failed query in `rows` reports its SQL without the database error.

A failed test should show which helper step went wrong, with its status or signal count, and `rows` should include the error text. Return values stay as they are, and tests that provoke such outcomes on purpose must keep passing without extra output.

The helpers in this file reduce several different outcomes to one value. `writeFile` returns false at three points: when `file->open` does not answer `FileOpStatus::Ok`, when one of the `file->write` calls does not, and when `file->close` does not. A test that wraps the call in `ASSERT_TRUE` then reports only that the value was false. The status that would tell `Busy` from `Failed` has already been compared and thrown away.

`readFile` has the same problem with a null array. It returns `{}` when the open fails and again when `part.status` is neither `EndOfFile` nor `Ok`. `fileDigest` returns `{}` when `QFile::open` fails and drops the reason that `QFile` holds. In `create`, `open` and `reuse`, the condition `spy.count() != 1` covers both zero signals and two or more, and both give -1. These are different defects in the container, and the test output cannot separate them.

The obvious way would be to call `ADD_FAILURE` in those branches, as `rows` already does for a query that does not run. That is wrong here. A false from `writeFile` or a null array from `readFile` is a legitimate answer that a test may want to provoke, for example by writing to a file that is in use. An `ADD_FAILURE` inside the helper would turn such a test red, although the container behaves correctly.

Printing the reason straight away is not right either. Passing tests that provoke a refusal would then fill the output with messages that look like problems. So the helper should only remember what happened, and the decision to show it should wait until the result of the test is known.

GoogleTest has a fitting hook for this. A `TestEventListener` receives `OnTestEnd` with a `TestInfo`, whose `result()->Failed()` says how the test ended. I derive `HelperNotes` from `EmptyTestEventListener`, let the helpers call `add`, and print the collected notes in `OnTestEnd` only if the test has failed. The notes are cleared in both cases, so one test does not inherit the notes of the previous one. A `TearDown` override in the fixture could do the same, but it would have to be declared in the header, and a derived fixture with its own `TearDown` could bypass it.

The listener is registered by a namespace-scope initialiser, `helperNotes`, so it is in place before any test runs. `Append` hands ownership to GoogleTest, which is why the object is created with `new` and never deleted here. Registering on the first note instead would modify the listener list in the middle of a test, possibly from a thread other than the main one, and I see no gain in that.

For the file steps I use one small function, `stepOk`, which takes the step name, the path, the number of bytes already handled and the `FileOpStatus`. It returns true for `Ok` without building any text, so a loop over many small chunks costs no more than a comparison per step. For any other status it records one note and returns false. The conditions in `writeFile` and `readFile` keep their shape: the same calls run in the same order, and the same early returns follow.

Take `writeFile` with 70000 bytes and the default chunk of 65536, where the second write answers `Failed`, which is 7. Today the helper returns false and nothing else is known. With the change it still returns false, and if the test fails, the output contains "writeFile write of /one after 65536 bytes gave FileOpStatus 7" for the path `/one`. The byte count is the loop's `offset`, so it shows that the first chunk was accepted. If `close` is the step that fails, the same message names `writeFile close` and 70000 bytes.

In `readFile` the byte count is `content.size()` at the time of the failing read, that is, the amount that is about to be dropped. The check for `EndOfFile` still comes first and leaves the loop, so the normal end of a file never reaches `stepOk` and leaves no note. `part.status` is a plain int, so I cast it to `FileOpStatus` for the call. The enumeration has int as its fixed underlying type, which makes the cast safe even for a number without a name. I print the number and not a name, because a table of names would have to follow every change of the enumeration.

For the signal helpers the useful fact is the count. If `createContainer` emits nothing, `create` returns -1 today and will go on returning -1, but a failing test then also shows "create: 0 result signals instead of 1". If the signal comes twice, the note says 2. When exactly one signal arrives, its value goes back to the test as before, and no note is needed, since the assertion itself shows that value.

`rows` is the exception, because it already fails the test when the query does not run. A deferred note would separate the SQL from its reason, so I put `query.lastError().text()` directly behind the SQL in the same failure message. The message still begins with the statement, and the result is still an empty list. This needs the `QSqlError` header.

Two limits matter for the collection. A test that retries a busy file in a loop could produce a very long list, so only the latest 20 notes are kept; the ones nearest to the end of the test are probably the most useful. The static helpers can also be called from a worker thread, so `add` and `OnTestEnd` take a mutex. It is uncontended in the usual case and is only touched when something went wrong or a test ends.

The existing tests should pin down most of this already, because each return value is unchanged and no note can make a test fail. What remains to check is the output itself. A temporary test that writes to a refused path and then fails deliberately should print the step and the status, while the same test without the deliberate failure should print nothing extra. A failing test that follows should not show the earlier test's notes, which confirms that they are cleared at the end of each test.

@@ -2,7 +2,8 @@
  * Implements the helpers the container tests share: making, creating and opening containers,
  * moving file content through them, and reading database rows as text. Container operations report
  * their outcome by signal, so the helpers turn that signal into a return value the tests can
- * compare. File helpers check the status of each step and stop at the first failure.
+ * compare. File helpers check the status of each step and stop at the first failure. The details
+ * that a return value cannot carry are noted, and printed if the test fails.
  */
 #include "containertestsupport.h"
 
@@ -10,12 +11,80 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstdio>
+
 using namespace CoreApi;
+
+namespace {
+
+// Collects what went wrong inside the helpers during a test. Tests also provoke such outcomes on
+// purpose, so a note is no failure by itself: the notes are printed only if the test has failed.
+class HelperNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(const QString& note)
+    {
+        const QMutexLocker locker(&mutex_);
+        notes_ << note;
+        // Only the latest notes are kept, so that a test retrying in a loop does not flood the output.
+        if (notes_.size() > kMaxNotes)
+            notes_.removeFirst();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QMutexLocker locker(&mutex_);
+        if (info.result()->Failed() && !notes_.isEmpty()) {
+            std::printf("Notes of the container helpers:\n%s\n",
+                        notes_.join(QLatin1Char('\n')).toStdString().c_str());
+            std::fflush(stdout);
+        }
+        notes_.clear();
+    }
+
+private:
+    static constexpr int kMaxNotes = 20;
+
+    QMutex mutex_;
+    QStringList notes_;
+};
+
+// GoogleTest owns the listener from here on and deletes it.
+HelperNotes* installHelperNotes()
+{
+    auto* notes = new HelperNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}
+
+HelperNotes* const helperNotes = installHelperNotes();
+
+void noteSignalCount(const char* helper, qint64 count)
+{
+    helperNotes->add(QStringLiteral("%1: %2 result signals instead of 1")
+                         .arg(QString::fromLatin1(helper), QString::number(count)));
+}
+
+// Whether a step on a file succeeded; if not, notes the step, the bytes handled before it and the
+// status.
+bool stepOk(const char* step, const QString& path, qint64 bytesDone, FileOpStatus status)
+{
+    if (status == FileOpStatus::Ok)
+        return true;
+    helperNotes->add(QStringLiteral("%1 of %2 after %3 bytes gave FileOpStatus %4")
+                         .arg(QString::fromLatin1(step), path, QString::number(bytesDone),
+                              QString::number(static_cast<int>(status))));
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<CryptoContainer> ContainerTest::makeContainer(const QString& path)
 {
@@ -30,8 +99,10 @@
     // a result.
     QSignalSpy spy(&container, &CryptoContainer::callbackCreateContainerResult);
     container.createContainer(path, password, size);
-    if (spy.count() != 1)
+    if (spy.count() != 1) {
+        noteSignalCount("create", spy.count());
         return static_cast<ContainerCreationResult>(-1);
+    }
     return spy.takeFirst().at(0).value<ContainerCreationResult>();
 }
 
@@ -39,8 +110,10 @@
 {
     QSignalSpy spy(&container, &CryptoContainer::callbackOpenContainerResult);
     container.openContainer(path, password);
-    if (spy.count() != 1)
+    if (spy.count() != 1) {
+        noteSignalCount("open", spy.count());
         return static_cast<OpenContainerResult>(-1);
+    }
     return spy.takeFirst().at(0).value<OpenContainerResult>();
 }
 
@@ -48,8 +121,10 @@
 {
     QSignalSpy spy(&container, &CryptoContainer::callbackOpenContainerResult);
     container.reuseOpenedContainer();
-    if (spy.count() != 1)
+    if (spy.count() != 1) {
+        noteSignalCount("reuse", spy.count());
         return static_cast<OpenContainerResult>(-1);
+    }
     return spy.takeFirst().at(0).value<OpenContainerResult>();
 }
 
@@ -63,22 +138,22 @@
 bool ContainerTest::writeFile(CryptoContainer& container, const QString& path, const QByteArray& data, int chunk)
 {
     auto file = container.openFile(path);
-    if (file->open(FileOpenMode::Write) != FileOpStatus::Ok)
+    if (!stepOk("writeFile open", path, 0, file->open(FileOpenMode::Write)))
         return false;
     // With the default chunk, 70000 bytes go out as 65536 and then 4464, since mid() stops at the
     // end of the data. Empty data writes nothing but still opens and closes the file. The chunk
     // must be positive or the loop would not advance.
     for (int offset = 0; offset < data.size(); offset += chunk) {
-        if (file->write(data.mid(offset, chunk)) != FileOpStatus::Ok)
+        if (!stepOk("writeFile write", path, offset, file->write(data.mid(offset, chunk))))
             return false;
     }
-    return file->close() == FileOpStatus::Ok;
+    return stepOk("writeFile close", path, data.size(), file->close());
 }
 
 QByteArray ContainerTest::readFile(CryptoContainer& container, const QString& path, int chunk)
 {
     auto file = container.openFile(path);
-    if (file->open(FileOpenMode::Read) != FileOpStatus::Ok)
+    if (!stepOk("readFile open", path, 0, file->open(FileOpenMode::Read)))
         return {};
     // Starts empty but not null, so a file without content can be told from a failure by isNull().
     QByteArray content("");
@@ -88,7 +163,7 @@
         const FileByteArrayResult part = file->read(chunk);
         if (part.status == static_cast<int>(FileOpStatus::EndOfFile))
             break;
-        if (part.status != static_cast<int>(FileOpStatus::Ok))
+        if (!stepOk("readFile read", path, content.size(), static_cast<FileOpStatus>(part.status)))
             return {};
         content += part.value;
     }
@@ -110,7 +185,7 @@
     QSqlQuery query(db);
     QStringList result;
     if (!query.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return result;
     }
     while (query.next()) {
@@ -127,7 +202,9 @@
 QByteArray ContainerTest::fileDigest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        helperNotes->add(QStringLiteral("fileDigest open of %1: %2").arg(path, file.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
